TNodePool promises that nodes lie side by side in the order in which they are made, and that a pool that has been emptied and filled again lies in order again. The tests check that nodes do not overlap, that blocks are returned and that failures do no harm, but not where nodes lie relative to each other. A pool that handed out places backwards would pass. Please have the tests cover the order: in a fresh pool, after emptying, after a constructor throws, after memory runs out, and when room is reserved first. Block sizes should stay free to change.

TNodePool exists so that walking a list means walking forward through memory. Its header says that nodes are made side by side in blocks, in the order in which they are made, and that all blocks are freed with the last node so that a refilled list lies in order again. The tests around it count live nodes and live blocks and compare numbers, but they never compare the addresses of two nodes. The property that justifies the class is therefore untested.

A concrete mistake shows the gap. Grow fills its free places from the back, so that the next place to hand out is the first of the block. If that loop ran the other way, the first block of 8 places would give node 0 the last place and node 1 the place before it. Numbers would still be unique, blocks would still be returned, and reserving would still spare Make an allocation. As far as I can tell, the present checks would all accept that pool.

The basic check is small: does a node start exactly sizeof(TNode) bytes after the one made before it? I want to compare the addresses as std::uintptr_t rather than write previous + 1 == node. Comparing a past-the-end pointer of one object with the start of another gives an unspecified result in C++, and a test should not rest on that. In the reversed pool, node 1 lies below node 0, so the unsigned subtraction wraps to a huge value and the comparison is false, as it should be.

Neighbours cannot be demanded everywhere, because a new block may start anywhere. I could write the block lengths into the test, but then tuning the growth would break a test that is meant to be about order. The test support offers something better: TAllocationFaults::LiveBlocks tells whether a particular Make took a block. Growing always leaves one more block alive, while a vector that moves to a larger buffer returns its old one. So the rule becomes that each node lies directly behind the previous one unless the pool took a block for it.

That rule alone has a loophole, since a pool that allocated every node separately would satisfy it trivially. The shared check therefore also counts the nodes that needed a block and requires at most a quarter of the node count. With today's growth, 100 nodes take blocks of 8, 8, 16, 32 and 64 places, which makes 5 blocks against a limit of 25. For 2000 nodes it is 10 blocks against a limit of 500. The limit leaves plenty of room for another growth policy.

The first node needs some care because it has no predecessor. I start with a null previous pointer and let the comparison answer false for it. The first Make in an empty pool has to take a block, so the check passes today. If a pool kept its blocks after the last node was destroyed, the first Make of the refill would take none, and the check would fail cleanly instead of reading the back of an empty vector.

The order in which the shared check destroys its nodes matters too. Free places are reused from the back, so destroying nodes in the order of their making leaves the last place on top. If Destroy merely kept those places when the pool became empty, the next filling would run backwards through memory. Destroying in reverse would hide exactly that, because the places would come back in the right order by accident. So the nodes go in the order of their making, and a new test fills one pool with 100, then 1000, then 2000 nodes.

The existing tests already bring the pool into states that are worth checking from. The random test destroys nodes out of order for 20000 steps, so once its remaining nodes are gone, a filling of 1000 nodes shows whether any of that disorder survives. The test that frees its blocks with the last node ends by making and destroying a single node. That proves the pool is usable but says nothing about order, so a filling of 1000 nodes belongs there as well.

A constructor that throws is a different case, because the pool is not empty then. The present test makes one node, fails a hundred times, makes another, and compares the number of live blocks and the two node numbers. Those checks notice a pool that needs another block, but they would accept the second node in any free place of the first one. Today the place is removed from the free list only after construction succeeds, so the second node lies directly behind the first. Stating that directly takes one more expectation.

In the test that makes the first, second or third allocation fail, the pool has to work normally afterwards, but only one node is made to show it. A Grow that stopped halfway and left places behind could still serve that node. Filling the pool with 100 nodes after each of the three failures checks that nothing is left to disturb the order. By then the faults are disarmed and no node is alive, so the shared check starts from the empty pool it expects.

The reserving test cannot use the shared check, since it is ReserveOne rather than Make that takes the block there. I take the count of live blocks before the reservation as well as after it. Each of the 200 nodes then lies directly behind its predecessor unless the reservation took a block, which today happens for nodes 0, 8, 16, 32, 64 and 128. The existing assertion that Make itself allocates nothing stays as it is and runs before the new check.

Only the tests need to change, since the pool already behaves this way. The measurements enclose nothing but calls to the pool, so the allocations of the test's own vector and of assertion messages do not count. The shared check destroys whatever it makes, which keeps the random test's closing comparisons of live nodes and live blocks valid. The address type needs the cstdint header, and everything else is already at hand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -32,6 +33,41 @@
     static int alive;
 };
 int TNode::alive = 0;
+
+// Whether node lies directly behind previous in memory. Nothing lies behind a null previous.
+bool LiesDirectlyBehind(const TNode* node, const TNode* previous)
+{
+    return previous != nullptr &&
+           reinterpret_cast<std::uintptr_t>(node) - reinterpret_cast<std::uintptr_t>(previous) ==
+               sizeof(TNode);
+}
+
+// Fills an empty pool with count nodes and empties it again. Each node must lie directly behind
+// the one made before it, unless the pool took a new block for it.
+void ExpectNodesInOrder(TNodePool<TNode>& pool, int count)
+{
+    std::vector<TNode*> nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    const TNode* previous = nullptr;
+    int blockCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t before = TAllocationFaults::LiveBlocks();
+        TNode* const node = pool.Make(i);
+        const bool tookBlock = TAllocationFaults::LiveBlocks() != before;
+        EXPECT_TRUE(tookBlock || LiesDirectlyBehind(node, previous)) << i;
+        if (tookBlock) {
+            ++blockCount;
+        }
+        nodes.push_back(node);
+        previous = node;
+    }
+    // Otherwise a pool with a block for every node would pass as well.
+    EXPECT_LE(blockCount, count / 4) << "too few nodes share a block";
+    // In the order of their making: places kept by mistake would be handed out backwards next time.
+    for (TNode* const node : nodes) {
+        pool.Destroy(node);
+    }
+}
 
 TEST(NodePool, GivesEachNodeAPlaceOfItsOwn)
 {
@@ -65,6 +101,8 @@
         for (TNode* const node : nodes) {
             pool.Destroy(node);
         }
+        // The places were freed in a random order, and an emptied pool has forgotten it.
+        ExpectNodesInOrder(pool, 1000);
     }
     EXPECT_EQ(TNode::alive, 0);
     // With the pool gone, every block it took has been returned.
@@ -94,6 +132,17 @@
     // make a node afterwards.
     EXPECT_LT(TAllocationFaults::LiveBlocks(), before - 3);
     pool.Destroy(pool.Make(2));
+    ExpectNodesInOrder(pool, 1000);
+}
+
+TEST(NodePool, LaysNodesInTheOrderOfTheirMaking)
+{
+    TNodePool<TNode> pool;
+    // The first filling finds a fresh pool, the later ones a pool that was emptied.
+    for (const int count : {100, 1000, 2000}) {
+        ExpectNodesInOrder(pool, count);
+        EXPECT_EQ(TNode::alive, 0) << count;
+    }
 }
 
 TEST(NodePool, KeepsThePlaceOfANodeThatWasNotMade)
@@ -110,6 +159,8 @@
     EXPECT_EQ(TAllocationFaults::LiveBlocks(), before);
     EXPECT_EQ(node->number, 1);
     EXPECT_EQ(other->number, 2);
+    // The failures left no gap: the second node has the place that they were tried in.
+    EXPECT_TRUE(LiesDirectlyBehind(other, node));
     pool.Destroy(node);
     pool.Destroy(other);
 }
@@ -133,6 +184,8 @@
         TNode* const node = pool.Make(2);
         EXPECT_EQ(node->number, 2);
         pool.Destroy(node);
+        // The failed attempt left no places behind that would disturb the order.
+        ExpectNodesInOrder(pool, 100);
     }
     EXPECT_EQ(TNode::alive, 0);
 }
@@ -144,10 +197,14 @@
     for (int i = 0; i < 200; ++i) { // across several blocks
         // After ReserveOne, Make must not allocate, and this is checked as the pool passes through
         // several blocks.
+        const std::size_t unreserved = TAllocationFaults::LiveBlocks();
         pool.ReserveOne();
         const std::size_t before = TAllocationFaults::LiveBlocks();
         TNode* const node = pool.Make(i);
         ASSERT_EQ(TAllocationFaults::LiveBlocks(), before) << i;
+        // Reserving keeps the order too: only a new block may separate a node from the last one.
+        const TNode* const previous = nodes.empty() ? nullptr : nodes.back();
+        EXPECT_TRUE(before != unreserved || LiesDirectlyBehind(node, previous)) << i;
         nodes.push_back(node);
     }
     for (TNode* const node : nodes) {
